The roster tests repeat the same level-one setup by hand. The special-technique test also writes out its check twice, once in a loop and once after it for index 5, and that second check does not name the roster index when it fails. State the setup once and give the four special-technique cases one form that always reports the index. Expected values must stay the same.

Two roster tests put a character into its starting state with the same pair of statements: `g.levels[Side::Player] = 1`, then `ApplyStartingData`. `StartingDataOfJeanneAtLevelOne` does it once for index 6. `SpecialTechniquesWhereTheStartersExpectThem` does it twice, inside its loop over 0, 2 and 13 and again below the loop for index 5. That second copy exists only because index 5 is checked in slot 1 for the prefix "A-S", while the loop has slot 0 and "H-S" fixed in its body.

The copies have already drifted apart in one way. If index 13 loses its special technique, the loop's assertion prints 13 after the failed expression. If index 5 loses its one, the assertion below the loop prints only the expression, which names slot 1 but no roster index. A further starter with a special technique in another slot would also need its own block of setup and check.

I put the level and the call into a small function, `StartAtLevelOne`, which takes the `GameState` by reference. Returning a fresh `GameState` would read slightly better in the special-technique test, but it would not suit the Jeanne test. That test writes 777 into the opponent's first `partHp` value and 100 into `money` before the starting data is applied, because it wants to prove that those fields are left alone. With a reference, the sentinels still go in first and the call still runs over them. The level is now set after the sentinels instead of before them, which makes no difference because they are separate fields and the level is still in place when `ApplyStartingData` runs. I leave `ApplyStartingData` itself as the only thing that writes starting data, so the function adds no expectations of its own.

For the special techniques, what varies is the index, the slot and the code prefix, so a local array of those three values covers all the cases. The row for index 13 holds slot 0 and "H-S", and the row for index 5 holds slot 1 and "A-S". Each row builds its own `GameState`, as the loop does today, so no character's slots can leak into the next check. The assertion is the same `startsWith` call as before and the order stays 0, 2, 13, 5. A passing run therefore gives the same result, and a failure for index 5 now prints 5.

Only test code is involved, so nothing in the game has to follow. The points to hold on to are that the four combinations of index, slot and prefix survive unchanged, and that the sentinel values are written before the starting data is applied. The prefix is a plain `const char*`, which converts to `QString` the same way as the literals passed to `startsWith` today, so the comparison is unaffected. The function sits in an unnamed namespace directly above the roster tests, which keeps it local to this test program's source and close to where it is used.

@@ -83,14 +83,24 @@
   EXPECT_EQ(techniqueName(LookupTechnique(11, 1).text), "ジャブ");
 }
 
+namespace {
+
+// Sets the player's level to 1 and then applies the starting data of roster entry index. The state
+// is passed in so that a test can put sentinel values into it first.
+void StartAtLevelOne(GameState& g, int index) {
+  g.levels[Side::Player] = 1;
+  ApplyStartingData(g, index);
+}
+
+}  // namespace
+
 TEST(Roster, StartingDataOfJeanneAtLevelOne) {
   GameState g;
-  g.levels[Side::Player] = 1;
   // These opponent, money and name fields act as sentinels that the checks at the end use to prove
   // ApplyStartingData leaves them alone.
   g.partHp(0, Side::Opponent) = 777;
   g.money = 100;
-  ApplyStartingData(g, 6);
+  StartAtLevelOne(g, 6);
   const int hp[] = {100, 80, 58, 131}, attack[] = {25, 78, 62, 88}, defence[] = {0, 35, 42, 25};
   for (int p = 0; p < kPartCount; ++p) {
     EXPECT_EQ(g.partHp(p, Side::Player), hp[p]);
@@ -143,16 +153,16 @@
 }
 
 TEST(Roster, SpecialTechniquesWhereTheStartersExpectThem) {
-  for (int index : {0, 2, 13}) {
+  const struct {
+    int index;
+    int slot;
+    const char* codePrefix;
+  } cases[] = {{0, 0, "H-S"}, {2, 0, "H-S"}, {13, 0, "H-S"}, {5, 1, "A-S"}};
+  for (const auto& c : cases) {
     GameState g;
-    g.levels[Side::Player] = 1;
-    ApplyStartingData(g, index);
-    EXPECT_TRUE(g.techniqueNames(0, Side::Player).startsWith("H-S")) << index;
+    StartAtLevelOne(g, c.index);
+    EXPECT_TRUE(g.techniqueNames(c.slot, Side::Player).startsWith(c.codePrefix)) << c.index;
   }
-  GameState g;
-  g.levels[Side::Player] = 1;
-  ApplyStartingData(g, 5);
-  EXPECT_TRUE(g.techniqueNames(1, Side::Player).startsWith("A-S"));
 }
 
 TEST(Roster, AnIndexOutsideTheRosterChangesNothing) {
